When a golden comparison fails, the test output can't always be trusted. The pixel-mismatch message says the render is in the working directory even if saving it failed. A missing, undecodable or differently sized golden leaves no render at all. Golden updates can also report success although the PNG was never encoded or its last bytes never reached the disk. Make each failed comparison try to save the render and say truthfully whether it did, and make an update fail when its PNG can't be encoded or fully written, so that artwork changes can be judged from the report.

The comparison in `expectGolden` has several ways to fail, and they treat the render differently. Only the pixel mismatch at the end writes a `.actual.png` copy. The checks for an empty `png`, a null `raw` and unequal sizes return earlier, so whoever reads the report has no picture to look at. A size mismatch is the case where the picture helps most, because the numbers alone do not show what the artwork has become.

The pixel mismatch has the opposite problem: it promises too much. It calls `writeFile`, ignores the result on purpose, and then states that the render is in the working directory. The comment justifies this by saying that the failure is reported either way. That is true of the failure, but not of the sentence about the file. In a working directory that can't be written to, the message sends the reader to a file that does not exist, or to an old one from an earlier run.

Even a caller that does look at the result of `writeFile` can be misled. The function writes into a `std::ofstream` and returns `bool(f)` while the stream is still open. Bytes may still sit in the stream's buffer at that moment, and the destructor that flushes them has no way to report an error. On a full disk a small PNG can therefore count as written and end up truncated. Calling `close()` before the state is read fixes this, because `close()` sets `failbit` when the flush fails. If the file never opened, the stream has already failed, so that case still returns false.

`encodePNG` also drops a result. `stbi_write_png_to_func` returns 0 on failure, and the function then returns whatever `out` holds, which is probably nothing. In update mode those bytes go straight to `writeFile`, which opens the golden for writing and so truncates it. Writing zero bytes succeeds, so the update passes and a good golden has become an empty file. I make the failure explicit by clearing `out`, so that an empty vector means the encoder failed, and I check for that before the golden is opened.

For the failed comparisons I want one place that saves the render and knows the outcome. A small helper, `saveActual`, encodes the image, writes it and returns the sentence that belongs in the message: either the render is in the file, or it could not be saved there. Returning text instead of a bool means that no caller can pair the wrong sentence with the result, which is exactly the present mistake.

The alternative is to save the render once, before any of the checks, and keep the outcome in a variable. That would write a `.actual.png` for every passing render too, and the working directory would fill with files that signal nothing. Streaming the helper's result into the assertion avoids this. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing. In the decoder's message the operands run from left to right, so `stbi_failure_reason()` is read before the helper does any work.

Take a golden of 72x44 and a render of 72x48 under the name `plate`. At present the width assertion passes, the height assertion fails with 44 against 48 and the path, and nothing is saved. With the change, the message says that the golden is 72x44 and the render is 72x48, and then that the render is in `plate.actual.png`. I fold the two size assertions into one that requires both to match, because otherwise a failing width hides the height. The loop that indexes `img.Pix` still runs only after both have matched.

Now take a pixel mismatch for the same name in a read-only working directory. Today the report ends with the claim that the render is in `plate.actual.png`, although `writeFile` returned false. Under the new lines it says that the render could not be saved to `plate.actual.png`. When saving works, the wording of this report stays as it is, including the advice to rerun with `ART_UPDATE_GOLDENS=1` and commit the new goldens.

The message for an empty `png` needs a small correction as well. It says that the golden is missing, but a file of zero bytes takes the same branch, and that is the very file a failed encode could leave behind. I word it as missing or empty. Telling the two apart would need another return value from the reader, and the remedy is the same in both cases, so I don't think that is worth it.

An update that fails while writing can still leave a damaged golden, since the file is already truncated by then. Writing to a temporary file and renaming it would prevent that. However, the goldens are committed files, so the old version can be restored from version control, and what matters here is that the run fails visibly. I leave that part alone.

Two behaviours can be pinned down without provoking a real golden failure. The first is a round trip: an encoded 16-pixel icon goes into GoogleTest's temporary directory, `writeFile` must return true, and `readFile` must give back the same bytes. The test then deletes the file with `std::remove`, which is why `<cstdio>` is needed. The second uses a name inside a directory that does not exist. `std::ofstream` creates files but no directories, so `writeFile` must return false and `saveActual` must return the sentence about the failed save.

A full disk and a failing encoder are hard to produce portably, and this code has to run both natively and under Wine, so I leave those two paths to reading. None of this affects which renders pass: the pixel comparison is still exact, the size requirement is as strict as before, and the goldens themselves don't change. What differs for someone running the tests is the text of some failures, the extra `.actual.png` files after failures that left none until now, and updates that fail where they used to pass wrongly.

@@ -8,6 +8,7 @@
 // its golden file instead of compared; review and commit the new PNGs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,11 +38,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// If the file can't be opened, the stream is already in a failed state, the write does nothing and
-// the result is false.
+// False if the file can't be opened or the bytes can't all be written. The stream may hold the
+// last bytes in its buffer until it is closed, so an error such as a full disk can first show in
+// close(), which then puts the stream in a failed state. The destructor would swallow that error.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
   return bool(f);
 }
 
@@ -56,8 +59,21 @@
 // expectGolden asks for the same layout.
 std::vector<uint8_t> encodePNG(const ImageRGBA& img) {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(appendBytes, &out, img.W, img.H, 4, img.Pix.data(), img.W * 4);
+  // An empty result tells the caller that the encoder failed; a valid PNG is never empty.
+  if (!stbi_write_png_to_func(appendBytes, &out, img.W, img.H, 4, img.Pix.data(), img.W * 4)) out.clear();
   return out;
+}
+
+// Saves a render that failed its comparison as <name>.actual.png in the working directory. The
+// result is a sentence for the failure message: where the render is, or that it could not be
+// saved. Streamed into an assertion, the call runs only if that assertion fails.
+std::string saveActual(const std::string& name, const ImageRGBA& img) {
+  const std::string actual = name + ".actual.png";
+  const std::vector<uint8_t> png = encodePNG(img);
+  if (png.empty() || !writeFile(actual, png)) {
+    return "The render could not be saved to " + actual + " (working directory).";
+  }
+  return "The render is in " + actual + " (working directory).";
 }
 
 // Unset, empty and "0" all mean compare. Any other value, even "no", makes expectGolden overwrite
@@ -73,25 +89,28 @@
   const std::string path = std::string(ART_GOLDEN_DIR) + "/" + name + ".png";
   if (updating()) {
     // A failed ASSERT returns from expectGolden only, so the calling test still goes on to its
-    // next render.
-    ASSERT_TRUE(writeFile(path, encodePNG(img))) << "cannot write " << path;
+    // next render. The encoder's result is checked before writeFile truncates the old golden.
+    const std::vector<uint8_t> encoded = encodePNG(img);
+    ASSERT_FALSE(encoded.empty()) << "cannot encode " << name << "; " << path << " is left as it was";
+    ASSERT_TRUE(writeFile(path, encoded)) << "cannot write " << path;
     return;
   }
   const std::vector<uint8_t> png = readFile(path);
-  ASSERT_FALSE(png.empty()) << path << " is missing; run with ART_UPDATE_GOLDENS=1 to create it";
+  ASSERT_FALSE(png.empty()) << path << " is missing or empty; run with ART_UPDATE_GOLDENS=1 to create it. "
+                            << saveActual(name, img);
   int w = 0, h = 0, comp = 0;
   // The final 4 forces RGBA output whatever channels the PNG stores, so offsets into want and
   // img.Pix line up. comp only receives the file's own channel count.
   stbi_uc* raw = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &comp, 4);
-  ASSERT_NE(raw, nullptr) << path << ": " << stbi_failure_reason();
-  // Copied into a vector so that the decoder's buffer can be freed before the size assertions,
+  ASSERT_NE(raw, nullptr) << path << ": " << stbi_failure_reason() << ". " << saveActual(name, img);
+  // Copied into a vector so that the decoder's buffer can be freed before the size assertion,
   // which may return early.
   const std::vector<uint8_t> want(raw, raw + size_t(w) * size_t(h) * 4);
   stbi_image_free(raw);
-  // Both sizes must match before the loop below, which indexes img.Pix with offsets taken from
-  // want.
-  ASSERT_EQ(w, img.W) << path;
-  ASSERT_EQ(h, img.H) << path;
+  // Width and height must both match before the loop below, which indexes img.Pix with offsets
+  // taken from want. One assertion for the two reports the full sizes whichever of them differs.
+  ASSERT_TRUE(w == img.W && h == img.H) << path << " is " << w << "x" << h << ", the render is " << img.W << "x"
+                                        << img.H << ". " << saveActual(name, img);
   size_t differ = 0, first = 0;
   for (size_t i = 0; i < want.size(); i += 4) {
     // Compares four channels at once, so differ counts pixels, not bytes. There is no tolerance: a
@@ -102,20 +121,15 @@
     }
   }
   if (differ == 0) return;
-  const std::string actual = name + ".actual.png";
-  // The result is ignored because the failure is reported below whether or not this copy could be
-  // saved.
-  writeFile(actual, encodePNG(img));
   // Turns the byte offset into a pixel index, then into x and y. With w = 72, first = 2960 gives
   // px = 740, which is reported as (20, 10).
   const size_t px = first / 4;
   ADD_FAILURE() << name << ": " << differ << " pixels differ from " << path << ", the first at (" << px % size_t(w)
                 << ", " << px / size_t(w) << "): got " << int(img.Pix[first]) << "," << int(img.Pix[first + 1]) << ","
                 << int(img.Pix[first + 2]) << "," << int(img.Pix[first + 3]) << ", want " << int(want[first]) << ","
-                << int(want[first + 1]) << "," << int(want[first + 2]) << "," << int(want[first + 3])
-                << ". The render is in " << actual
-                << " (working directory). If the change is intended, rerun with ART_UPDATE_GOLDENS=1 and commit the "
-                   "new goldens.";
+                << int(want[first + 1]) << "," << int(want[first + 2]) << "," << int(want[first + 3]) << ". "
+                << saveActual(name, img)
+                << " If the change is intended, rerun with ART_UPDATE_GOLDENS=1 and commit the new goldens.";
 }
 
 TEST(GoldenTest, Backdrop) {
@@ -182,5 +196,23 @@
   expectGolden("lockup", canvas);
 }
 
+TEST(GoldenTest, WrittenRenderReadsBack) {
+  const std::vector<uint8_t> png = encodePNG(Icon(16).Image());
+  ASSERT_FALSE(png.empty());
+  const std::string path = ::testing::TempDir() + "art_golden_read_back.png";
+  ASSERT_TRUE(writeFile(path, png)) << "cannot write " << path;
+  EXPECT_EQ(readFile(path), png);
+  std::remove(path.c_str());
+}
+
+TEST(GoldenTest, UnsavedRenderIsReported) {
+  // A stream creates files but no directories, so nothing can be saved under this name.
+  const std::string name = "no_such_directory/icon";
+  const ImageRGBA img = Icon(16).Image();
+  EXPECT_FALSE(writeFile(name + ".actual.png", encodePNG(img)));
+  EXPECT_EQ(saveActual(name, img),
+            "The render could not be saved to no_such_directory/icon.actual.png (working directory).");
+}
+
 }  // namespace
 }  // namespace art
